runServer carries the whole life of the service in one body: blocking the stop signals, choosing HTTP or TLS, setting up the server, binding the API port, announcing the address and running the signal thread. Its locals are shared across all of that, and the steps that end the signal thread sit far from the thread itself, so changing one stage means reading the others. Separate these stages, so that runServer reads as a short sequence and ending the signal thread belongs with that thread. Messages, exit statuses, the ready file and the start order must stay as they are.

The present runServer is a single body in which every stage leaves locals behind for later stages. The signal set filled at the top is captured by the sigwait lambda near the bottom, caFile is set while the TLS server is chosen and matters again when the address is announced, and server is used from its creation to the final stop. Nothing here gives a wrong result. The cost falls on whoever changes one stage and has to work out which of these locals the other stages still depend on.

The signal thread is the clearest case. It consists of two atomics, finished and signalled, a lambda that captures everything by reference, and four statements after listen_after_bind that must run in a fixed order: set finished, send SIGUSR1, join, and only then trust signalled. That protocol is correct, but only the position of the statements enforces it. It deserves to be one object with one operation that ends it.

I therefore give each stage a function with explicit inputs and outputs: blockStopSignals returns the set, buildServer returns the server with its authority file, setUpServer installs the handler, the logger and the limits, bindApiPort returns the port, and announce writes the log lines and the ready file. SignalThread owns the thread and its two flags. runServer keeps the order and the decision to give up.

Failures need one consistent path. At present the stages call failStart directly and return an exit status, which only makes sense inside runServer. The helpers return Result values instead, built with makeError and the same message texts, and runServer passes each message to failStart. The stages then know nothing about exit statuses, and failStart still receives the strings it receives today.

Take a listenHost of 127.0.0.1 and a listenPort of 8443 that is already taken. Today bind_to_port returns false, apiPort becomes -1, the check for apiPort <= 0 holds, and failStart gets "cannot listen on 127.0.0.1 port 8443". With the helper, the same comparison produces an error holding that same text, and runServer hands it to failStart. With listenPort 0, bind_to_any_port still supplies the number, and a result that is not above 0 is still a failure.

buildServer has to hand back two things, because the self-signed case also produces the path of the authority file. I prefer a small struct, BuiltServer, to an output parameter, since a caller cannot then use the path without having checked the result. For plain HTTP or a supplied pair, caFile stays empty, just as the local does now. The is_valid check belongs in the same function, so a server that comes out of it has already passed that check.

setUpServer takes the server and the Api by reference. The handler captures api by reference, and that reference refers to the Api object in runServer, not to anything that dies when the helper returns. The object therefore has to live for as long as the server listens, which it does because it is a local of runServer. I state that requirement above the function, since it is the one lifetime rule that the split makes less obvious.

I considered separate functions for routing and for socket settings, but both are one-time configuration of the same server before the bind, and neither has a result. One function is enough. What must hold is that it runs before bindApiPort, because the callback given to set_socket_options is meant for the listening socket. runServer calls the two in that order, as the present body does.

SignalThread needs care over member order. Its constructor starts the thread at once, and run reads server_, stopSignals_, finished_ and signalled_. C++ initialises members in declaration order, so thread_ must be declared last, and a comment says so. The set is copied into the object, so the thread no longer relies on a local of another function.

finish sets finished_ first, then sends SIGUSR1 and joins, and returns signalled_ after the join. The order matters. A stop signal can arrive before the listen loop is running, and then the thread polls every 10 milliseconds until the server runs or finished_ is true. If listening failed immediately, setting the flag late would leave that poll waiting for a server that never runs.

The destructor calls finish as well, and the joinable check makes the second call harmless. This closes a small hole in the present shape: if anything threw between the creation of the std::thread and its join, destroying a joinable thread would call std::terminate. I do not expect listen_after_bind to throw in practice, so this is a benefit of the ownership and not the reason for it. LogPort already follows the same pattern, with a stop that is safe to repeat and a destructor that uses it.

For a normal stop, consider a SIGTERM while requests are being served. Now signalled becomes true, "stopping on SIGTERM" is logged, the server is stopped, listen_after_bind returns, and the main thread wakes and joins the signal thread before stopping the log port. With the class, the same events happen in the same sequence, and finish returns true, so the final check sees a stop that was asked for. If the library ends listening by itself, finish returns false and the result is still 1.

The log port stays in runServer. Starting it is a single call on a class that already owns its thread, and the object has to outlive the listening, so a helper would only pass it through. announce takes it by const reference to read the port number. It runs after the log port has started and before the signal thread exists, so a failure to write the ready file still returns before there is a thread to end.

The callers depend only on the signature of runServer and on its exit status, 0 after a signal and 1 otherwise, and neither changes. A test should pin the start and stop behaviour: a taken API port gives status 1 with the message above, a SIGTERM after the ready file appears gives status 0, and a SIGTERM sent very early still ends the service. The ready file should also keep its four keys, with ca_file filled only when a pair was made at start.

@@ -4,7 +4,7 @@
  * port and the log port, announces where it listens, and serves until a stop signal arrives. Stop
  * signals are blocked for the whole process and taken by a dedicated thread with sigwait, which
  * stops the server. When listening ends, the main thread wakes that thread with SIGUSR1, joins it
- * and stops the log port.
+ * and stops the log port. Most steps are helpers above runServer, which calls them in order.
  */
 #include "server.hpp"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "agent_store.hpp"
 #include "api.hpp"
@@ -106,25 +107,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int runServer(const Options& options) {
-    // The signals are blocked before any thread starts, so every later thread inherits the mask
-    // and only the sigwait below receives them.
+namespace {
+
+// Blocks the signals that end the service and returns them as a set for sigwait.
+sigset_t blockStopSignals() {
+    // This runs before any thread starts, so every later thread inherits the mask and only the
+    // sigwait in SignalThread receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // sent by this function to end the signal thread
+    sigaddset(&stopSignals, SIGUSR1);  // sent by SignalThread::finish to end its thread
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-
-    if (auto made = makeStateDir(options.stateDir); !made) {
-        return failStart(made.error().message);
-    }
-    auto store = AgentStore::open(options.db);
-    if (!store) {
-        return failStart(store.error().message);
-    }
-
+    return stopSignals;
+}
+
+struct BuiltServer {
+    std::unique_ptr<httplib::Server> server;
+    std::string caFile;  // the authority clients must trust; empty unless a pair was made here
+};
+
+// Makes the HTTP or HTTPS server the options ask for; it is not bound to a port yet.
+Result<BuiltServer> buildServer(const Options& options) {
     std::unique_ptr<httplib::Server> server;
     std::string caFile;
     if (options.plainHttp) {
@@ -135,7 +140,7 @@
     } else {
         auto files = writeSelfSigned(options.selfSignedOut, options.listenHost);
         if (!files) {
-            return failStart(files.error().message);
+            return makeError(files.error().message);
         }
         std::error_code ec;
         // Made absolute so readers of the ready file in other working folders can open it. If
@@ -148,10 +153,14 @@
     // A certificate or key that fails to load leaves the server invalid; a plain HTTP server
     // passes through the same check.
     if (!server->is_valid()) {
-        return failStart("cannot load the TLS certificate and key");
-    }
-
-    Api api(**store, IdentityPolicy{options.tokens, options.dev}, options.basePath);
+        return makeError("cannot load the TLS certificate and key");
+    }
+    return BuiltServer{std::move(server), std::move(caFile)};
+}
+
+// Sends the requests to `api`, which must live as long as the server listens, and sets the
+// request log, the socket options and the limits. Call it before the server is bound.
+void setUpServer(httplib::Server& server, const Api& api) {
     // Every method and path reaches this one handler, which passes the request to Api and copies
     // the status and JSON body back. Routing by path and method happens inside Api.
     auto handler = [&api](const httplib::Request& request, httplib::Response& response) {
@@ -171,14 +180,14 @@
         // running on the thread that handled the request.
         requestNote = reply.note;
     };
-    server->Get(".*", handler);
-    server->Post(".*", handler);
-    server->Put(".*", handler);
-    server->Patch(".*", handler);
-    server->Delete(".*", handler);
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
     // One line per request: who, what and the answer. Headers (and the token in them) are
     // never written.
-    server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::string line = request.remote_addr + " \"" + printable(request.method) + " " +
                            printable(request.target) + "\" " + std::to_string(response.status);
         if (!requestNote.empty()) {
@@ -190,41 +199,40 @@
     // The library's default also sets SO_REUSEPORT, which would let a second server share a
     // port that is already served and split the requests between the two. Reuse of the
     // address alone is enough for a quick restart.
-    server->set_socket_options([](int fd) {
+    server.set_socket_options([](int fd) {
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // An answer goes out as a head and a body; without this the body waits for the client's
     // delayed acknowledgement of the head (about 40 ms on Linux) on every exchange.
-    server->set_tcp_nodelay(true);
+    server.set_tcp_nodelay(true);
     // Timeouts are in seconds, and request bodies are capped at 1 << 20 bytes, which is 1 MiB.
-    server->set_keep_alive_timeout(2);
-    server->set_read_timeout(10);
-    server->set_write_timeout(10);
-    server->set_payload_max_length(1 << 20);
-
+    server.set_keep_alive_timeout(2);
+    server.set_read_timeout(10);
+    server.set_write_timeout(10);
+    server.set_payload_max_length(1 << 20);
+}
+
+// Binds the API port and returns its number.
+Result<int> bindApiPort(httplib::Server& server, const Options& options) {
     int apiPort = options.listenPort;
     if (apiPort == 0) {
         // With port 0 the library picks a free port and returns it. The check below treats any
         // result not above 0 as a failure to listen.
-        apiPort = server->bind_to_any_port(options.listenHost);
-    } else if (!server->bind_to_port(options.listenHost, apiPort)) {
+        apiPort = server.bind_to_any_port(options.listenHost);
+    } else if (!server.bind_to_port(options.listenHost, apiPort)) {
         apiPort = -1;
     }
     if (apiPort <= 0) {
-        return failStart("cannot listen on " + options.listenHost + " port " +
+        return makeError("cannot listen on " + options.listenHost + " port " +
                          std::to_string(options.listenPort));
     }
-
-    // Declared before the signal thread so it is still alive when stop is called at the end. Its
-    // destructor also stops it on the early returns below.
-    LogPort logPort;
-    if (options.logPortEnabled) {
-        if (auto started = logPort.start(options.listenHost, options.logPort); !started) {
-            return failStart(started.error().message);
-        }
-    }
-
+    return apiPort;
+}
+
+// Logs where the service listens and, when one is asked for, writes the ready file.
+Result<> announce(const Options& options, int apiPort, const LogPort& logPort,
+                  const std::string& caFile) {
     bool v6 = options.listenHost.find(':') != std::string::npos;
     std::string apiUrl = std::string(options.plainHttp ? "http" : "https") + "://" +
                          (v6 ? "[" + options.listenHost + "]" : options.listenHost) + ":" +
@@ -245,45 +253,105 @@
             "api_url=" + apiUrl + "\napi_port=" + std::to_string(apiPort) +
             "\nlog_port=" + (options.logPortEnabled ? std::to_string(logPort.port()) : "") +
             "\nca_file=" + caFile + "\n";
-        if (auto written = writeReadyFile(options.readyFile, ready); !written) {
-            return failStart(written.error().message);
-        }
-    }
-
-    // finished is set once listening has ended, so the signal thread neither waits for a server
-    // that will never run nor stops one that already has.
-    std::atomic<bool> finished = false;
-    std::atomic<bool> signalled = false;
-    std::thread signalThread([&] {
+        return writeReadyFile(options.readyFile, ready);
+    }
+    return {};
+}
+
+// Takes the blocked stop signals on a thread of its own; the first SIGINT or SIGTERM stops the
+// server, which must outlive this object.
+class SignalThread {
+  public:
+    SignalThread(httplib::Server& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { run(); }) {}
+    ~SignalThread() { finish(); }
+
+    // Ends the thread once listening has ended; safe to call more than once. Returns whether a
+    // stop signal arrived.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            // SIGUSR1 is blocked in every thread, so it stays pending for this one, whose sigwait
+            // returns it and makes the thread exit.
+            pthread_kill(thread_.native_handle(), SIGUSR1);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    void run() {
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0) {
+        while (sigwait(&stopSignals_, &signal) == 0) {
             if (signal == SIGUSR1) {
                 return;
             }
             // Only the first stop signal acts. Later SIGINT or SIGTERM signals are swallowed until
             // SIGUSR1 ends the thread.
-            if (signalled.exchange(true)) {
+            if (signalled_.exchange(true)) {
                 continue;
             }
             logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
             // The listen loop may not have begun yet: wait for it, then end it once.
-            while (!server->is_running() && !finished) {
+            while (!server_.is_running() && !finished_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (!finished) {
-                server->stop();
+            if (!finished_) {
+                server_.stop();
             }
         }
-    });
-
-    // Blocks while serving requests, until server->stop is called from the signal thread or the
-    // library stops by itself.
-    bool listened = server->listen_after_bind();
-    finished = true;
-    // SIGUSR1 is blocked in every thread, so it stays pending for the signal thread, whose sigwait
-    // returns it and makes the thread exit.
-    pthread_kill(signalThread.native_handle(), SIGUSR1);
-    signalThread.join();
+    }
+
+    httplib::Server& server_;
+    sigset_t stopSignals_;
+    // Set once listening has ended, so the thread neither waits for a server that will never run
+    // nor stops one that already has.
+    std::atomic<bool> finished_ = false;
+    std::atomic<bool> signalled_ = false;
+    std::thread thread_;  // declared last: run() uses the members above as soon as it starts
+};
+
+}  // namespace
+
+int runServer(const Options& options) {
+    const sigset_t stopSignals = blockStopSignals();
+
+    if (auto made = makeStateDir(options.stateDir); !made) {
+        return failStart(made.error().message);
+    }
+    auto store = AgentStore::open(options.db);
+    if (!store) {
+        return failStart(store.error().message);
+    }
+    auto built = buildServer(options);
+    if (!built) {
+        return failStart(built.error().message);
+    }
+    httplib::Server& server = *built->server;
+
+    Api api(**store, IdentityPolicy{options.tokens, options.dev}, options.basePath);
+    setUpServer(server, api);
+    auto apiPort = bindApiPort(server, options);
+    if (!apiPort) {
+        return failStart(apiPort.error().message);
+    }
+
+    // Its destructor also stops it on the early returns below.
+    LogPort logPort;
+    if (options.logPortEnabled) {
+        if (auto started = logPort.start(options.listenHost, options.logPort); !started) {
+            return failStart(started.error().message);
+        }
+    }
+    if (auto announced = announce(options, *apiPort, logPort, built->caFile); !announced) {
+        return failStart(announced.error().message);
+    }
+
+    SignalThread signalThread(server, stopSignals);
+    // Blocks while serving requests, until the signal thread stops the server or the library
+    // stops by itself.
+    bool listened = server.listen_after_bind();
+    bool signalled = signalThread.finish();
     logPort.stop();
 
     // Listening that ends without a signal counts as a failure: the exit status is 1 even when the
